The sqlite-vec smoke test spells out statement preparation and float vector binding twice, once for the INSERT and once for the SELECT, and the two copies have drifted apart. A SELECT that fails to compile reports SQLite's message, while an INSERT that fails shows only a result code. The rule on how long bound floats must live is explained at only one of the two places. Let both statements share one way of preparing and one way of binding, with SQLite's message shown for either failure. The data, query and expected ids stay as they are.

The KNN test prepares two statements, `ins` and `q`, and binds a float vector to each. Both preparations follow the same pattern: declare a null `sqlite3_stmt*`, call `sqlite3_prepare_v2` with a length of -1 and no tail pointer, and assert `SQLITE_OK`. Both bindings pass raw float bytes to `sqlite3_bind_blob` with `SQLITE_STATIC`. The only real differences are the SQL, the parameter index and the source of the floats, so most of this text is ceremony around the one thing the test wants to say.

The copies have already diverged in a way that matters for a smoke test. The SELECT streams `sqlite3_errmsg(db)` into its assertion and the INSERT does not. If the INSERT named a table `vv` that does not exist, the present assertion would print that the call returned 1 instead of 0, and the reader would have to look up the code. SQLite already holds a message along the lines of "no such table: vv" on the connection at that point, and it is simply not printed. This test exists to make a broken dependency obvious, so the reason should appear for both statements.

The binding has a similar imbalance. The comment in the insert loop explains that `SQLITE_STATIC` keeps the pointer, so the vectors must outlive their use. The same obligation holds for `probe`, but nothing there says so. The byte count is also worked out in two ways, as `rows[i].size() * sizeof(float)` with a cast, and as `sizeof probe`. The second form is correct only because `probe` is an array; if someone turned it into a `std::vector<float>`, `sizeof` would measure the vector object and the bind would silently pass the wrong length.

I put both patterns into two small functions in the anonymous namespace. `prepare` takes the connection and the SQL, expects `SQLITE_OK` with SQLite's message attached, and returns the statement. `bindVector` takes a statement, a parameter index and a `std::span<const float>`. A span accepts both the inner vectors of `rows` and the `probe` array without copying, and its `size_bytes` replaces both size calculations. That needs the `<span>` header, which is fine here because the project's own sqlite-vec header already uses `std::expected`, a newer library feature.

The helper cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions return from the enclosing function without a value, and `prepare` has to return a pointer. So it uses `EXPECT_EQ` to record the failure, and each caller follows with `ASSERT_NE` against null to stop the test. That is as strict as before: the result code is still compared with `SQLITE_OK`, and SQLite sets the statement pointer to null when compilation fails, so execution still ends before any bind. The visible cost is that a failed preparation now produces two failure entries, the first carrying the message and the second marking the stop.

I considered smart pointers with custom deleters for the statements and the connection. They would also tidy up after a failed assertion, but they would bring ownership rules and destruction order into what is a question of repetition. The statements therefore stay plain pointers. A macro would keep the fatal assertion inside the shared code, but it would hide a return from the test body, and two ordinary functions read better.

For a passing run the bound values are unchanged. The first row, `{1, 0, 0}`, has three floats, so the present loop passes 12 bytes with four-byte floats, and the span reports the same 12. The probe is an array of three floats, where `sizeof probe` is 12 today and the span again gives 12. The pointers also stay the same, since a span only refers to the caller's storage. The span itself is temporary, but SQLite keeps the address of the floats, and both `rows` and `probe` are locals of the test body that live until it returns.

No new case is needed, because the existing test runs both helpers on their normal path: the INSERT three times through one statement, and the SELECT once with `k` set to 2. The lifetime comment moves to `bindVector`, where it covers both callers, and the loop keeps only the remark that row ids start at 1.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "platform/SqliteVec.h"
@@ -12,6 +13,21 @@
 
 namespace quillfern {
 namespace {
+
+// Compiles one statement. A failure is recorded here together with SQLite's message, and the result
+// is then null, so the caller has to stop the test on null.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  return stmt;
+}
+
+// Binds a vector as the raw bytes of its floats. SQLITE_STATIC makes SQLite keep the pointer
+// instead of copying, so the floats must outlive the statement's use of them.
+void bindVector(sqlite3_stmt* stmt, int index, std::span<const float> values) {
+  sqlite3_bind_blob(stmt, index, values.data(), static_cast<int>(values.size_bytes()),
+                    SQLITE_STATIC);
+}
 
 TEST(DependencySmoke, VecKnnQueryWithK) {
   // Registration takes no connection, so it comes before the open; the CREATE below needs the vec0
@@ -28,31 +44,24 @@
             SQLITE_OK)
       << (err ? err : "");
 
-  sqlite3_stmt* ins = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO v(id, embedding) VALUES (?, ?)", -1, &ins, nullptr),
-            SQLITE_OK);
+  sqlite3_stmt* ins = prepare(db, "INSERT INTO v(id, embedding) VALUES (?, ?)");
+  ASSERT_NE(ins, nullptr);
   const std::vector<std::vector<float>> rows = {{1, 0, 0}, {0, 1, 0}, {0.9f, 0.1f, 0}};
   for (size_t i = 0; i < rows.size(); ++i) {
-    // Row ids start at 1. SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the
-    // vectors must outlive the statement's use of them.
+    // Row ids start at 1.
     sqlite3_bind_int64(ins, 1, static_cast<sqlite3_int64>(i + 1));
-    sqlite3_bind_blob(ins, 2, rows[i].data(), static_cast<int>(rows[i].size() * sizeof(float)),
-                      SQLITE_STATIC);
+    bindVector(ins, 2, rows[i]);
     ASSERT_EQ(sqlite3_step(ins), SQLITE_DONE);
     // A stepped statement has to be reset before new values can be bound to it.
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
 
-  sqlite3_stmt* q = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "SELECT id FROM v WHERE embedding MATCH ? AND k = ? "
-                               "ORDER BY distance",
-                               -1, &q, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(db);
+  sqlite3_stmt* q =
+      prepare(db, "SELECT id FROM v WHERE embedding MATCH ? AND k = ? ORDER BY distance");
+  ASSERT_NE(q, nullptr);
   const float probe[3] = {1, 0, 0};
-  sqlite3_bind_blob(q, 1, probe, sizeof probe, SQLITE_STATIC);
+  bindVector(q, 1, probe);
   // k = 2 asks for the two nearest. The cosine distance from the probe is 0 for row 1, about 0.006
   // for row 3 and 1 for row 2, so the answer is 1, 3.
   sqlite3_bind_int(q, 2, 2);
